The controller file tests cover just the 38-line text of first-order models. A controller file grows to 58 lines when either process is integrating, and nothing here checks that longer form, so a swapped or lost slope, lag or dead time would go unnoticed.

Please cover files with an integrating inner process, outer process or both: their length and number texts, saving and loading under either decimal separator, unreadable numbers, refusal of slopes, lags and dead times that are not finite, and the line reported for a bad controller type. Also check that a first-order save over such a file leaves a plain 38-line file.

The opening comment describes the subject of these tests as a fixed 38-line text, and the cases at the places I intend to touch build their settings from Sample(). That is only half of the format. ControllerSettings also carries InnerKind, OuterKind and two IntegratingModel values, and TRegulator.h says that these occupy lines 39 to 58 when a kind is integrating. Both kinds default to SelfRegulating, so settings that never set them never reach that part of the writer or the reader.

The risk is the ordinary one for a list of similar numbers. Eight model values go through the extra lines, four for each process, and a reader that takes the outer lag where the inner one belongs still returns plausible numbers. A tuning rule would then work with the wrong model, and no check would fail. Distinct values for all eight fields make such a swap visible.

I therefore want a second set of settings derived from Sample(), with both integrating models filled and the kinds passed as parameters. Deriving it keeps the first-order part identical to the plain sample, so the two texts can be compared directly. A separate sample written out in full would repeat the same fields and could drift away from the first one.

There are three combinations in which the longer form applies: inner only, outer only and both. The header ties the extra lines to a kind being integrating, not to both being so. A condition that looks at only one of the two kinds would pass a test that always sets both, so the layout and round-trip cases go through all three combinations.

What the extra lines hold can be worked out from the header: two kinds and four numbers for each of two models make ten values, and with a label line before each value that gives 20 lines. The exact order inside the block is not spelled out as an index table, so I do not want to pin positions that I would only be guessing. Instead, the layout case checks that the total is 58 and that each of the eight number texts occurs from index 38 on. The round trip then proves that each text returns to its own field.

The first 38 lines need a similar distinction. Lines 39 to 58 are an addition, so the labels and values before them should match the plain text. I compare from index 2, because the two heading lines name the format and its version, and the header does not promise that the version stays the same for the longer form. Leaving those two out avoids turning an assumption into a requirement.

A concrete value shows the difference. Sample() with the comma separator gives 38 lines, and no slope appears in them. With an inner slope of 2.3456789012345678 and an integrating kind, the text has 58 lines, and one of the last 20 is "2,3456789012346", the slope rounded to 14 significant digits. The inner dead time of 0.00000567 appears as "5,67E-6", in the same exponent form that the formatter gives to other small numbers.

That rounding also decides the tolerances. The stored slope differs from the given one by about 3.2e-14, so a tolerance of 1e-13 accepts it and would still reject the loss of one more digit. The lags, dead times and relative errors have few digits and lose nothing in the rounding, so EXPECT_DOUBLE_EQ suits them. StdDev, SlopeBound and LagBound are not among the stored figures, and the comparison leaves them alone.

The opposite direction matters too. Filled integrating models with both kinds left at SelfRegulating must give exactly the plain text, because the kind decides the length, not the presence of numbers. On disk, a first-order save over a 58-line file must leave only the 38 plain lines. If old lines remained, the next load would probably see an integrating process that the engineer has already abandoned. After that save I also check that both kinds load as SelfRegulating and that both slopes are 0, the struct's default.

The existing comma case loads a file written with ',' while asking for '.', but it compares only InnerGain. The extra numbers deserve the same check, since a reader that handled the separator differently in the added block would fail only on a file that came from another system. I extend that case instead of writing another, because it is the same promise about the same situation.

For broken numbers, the present case ends with "abc" in place of the inner time constant and expects a ConversionError. I go on from there with a 58-line text, replacing one of the eight numbers at a time and restoring the whole text before each step. Finding the number by its text avoids fixed positions, and an ASSERT_LT on the index stops the test before it could write past the end if a text were missing. I do not add a case for a text cut off inside the added block: how the reader tells such a text from a first-order one still has to be checked first, and the header's general remark about short files is not enough for me to pin it down.

The not-finite case currently tries a NaN in InnerGain and then checks that index 3 still holds the earlier value. SaveControllerSettings promises to refuse model values that are not finite, and the slope, lag and dead time of an integrating model are model values as well. I try NaN and infinity in each of those three fields for each process, starting from fresh settings every time so that one bad field cannot hide another. Comparing all lines of the file with those read beforehand proves that the previous file survives all twelve refusals.

The last case concerns the position in an error. A Type of 7 in a first-order file is reported on line 28, which the user needs in order to find the bad value. The added lines come after the cascade flag, so the same fault in an integrating file must also be reported on line 28. I check only the line number there, because the wording of the message already has its check for the shorter file.

The change needs no new include. The kinds and the model type come in through TRegulator.h, NAN and INFINITY come from cmath, and a short loop is enough to search the added lines. The opening comment has to mention the 58-line form, since it would otherwise describe only part of what the tests do. The program itself is not affected: the present checks all stay, and the additions state what the format already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that controller settings become a fixed 38-line text, with a label line before each value,
- * and that this text survives a save and a load under either decimal separator. They also check
+ * or a 58-line text when a process is integrating, and that either text survives a save and a
+ * load under either decimal separator. They also check
  * which broken files are refused, with which exception and message. Each test writes its file at
  * the fixture's path, and TearDown removes it afterwards.
  */
@@ -41,6 +42,46 @@
   s.ScaleD = "";
   s.Cascade = true;
   return s;
+}
+
+// The kinds (inner, outer) with which a file holds the integrating models.
+constexpr std::pair<ProcessKind, ProcessKind> IntegratingKinds[] = {
+    {ProcessKind::Integrating, ProcessKind::SelfRegulating},
+    {ProcessKind::SelfRegulating, ProcessKind::Integrating},
+    {ProcessKind::Integrating, ProcessKind::Integrating}};
+
+// Sample() with both integrating models filled. The eight numbers differ from each other and from
+// the first-order ones, so a value read into the wrong field shows.
+ControllerSettings IntegratingSample(ProcessKind inner = ProcessKind::Integrating,
+                                     ProcessKind outer = ProcessKind::Integrating) {
+  ControllerSettings s = Sample();
+  s.InnerKind = inner;
+  s.OuterKind = outer;
+  s.InnerIntegrating.Slope = 2.3456789012345678;
+  s.InnerIntegrating.Lag = 45;
+  s.InnerIntegrating.DeadTime = 0.00000567;
+  s.InnerIntegrating.RelativeError = 0.07;
+  s.OuterIntegrating.Slope = -0.125;
+  s.OuterIntegrating.Lag = 678;
+  s.OuterIntegrating.DeadTime = 9.5;
+  s.OuterIntegrating.RelativeError = 0.03;
+  return s;
+}
+
+// Compares the four figures a file keeps of an integrating model. Only a slope here has more than
+// 14 digits.
+void ExpectSameStoredModel(const IntegratingModel& s, const IntegratingModel& e) {
+  EXPECT_NEAR(s.Slope, e.Slope, 1e-13);
+  EXPECT_DOUBLE_EQ(s.Lag, e.Lag);
+  EXPECT_DOUBLE_EQ(s.DeadTime, e.DeadTime);
+  EXPECT_DOUBLE_EQ(s.RelativeError, e.RelativeError);
+}
+
+// Index of a text among the lines after the first 38, or lines.size() when it is not there.
+size_t IndexAfterFirst38(const std::vector<std::string>& lines, const std::string& text) {
+  size_t index = 38;
+  while (index < lines.size() && lines[index] != text) ++index;
+  return index;
 }
 
 class ControllerFile : public ::testing::Test {
@@ -83,6 +124,27 @@
   EXPECT_EQ(lines[37], "1");
 }
 
+// One integrating process is enough for the 20 further lines. The comparison with the plain text
+// starts at index 2, after the two heading lines. Models without an integrating kind add nothing.
+TEST_F(ControllerFile, AnIntegratingProcessAddsTwentyLinesAfterTheUsualOnes) {
+  const std::vector<std::string> plain = TRegulator::ControllerSettingsLines(Sample(), ',');
+  for (const auto& [inner, outer] : IntegratingKinds) {
+    const std::vector<std::string> lines =
+        TRegulator::ControllerSettingsLines(IntegratingSample(inner, outer), ',');
+    ASSERT_EQ(lines.size(), 58u);
+    for (size_t i = 2; i < plain.size(); ++i) {
+      EXPECT_EQ(lines[i], plain[i]) << i;
+    }
+    for (const char* text :
+         {"2,3456789012346", "45", "5,67E-6", "0,07", "-0,125", "678", "9,5", "0,03"}) {
+      EXPECT_LT(IndexAfterFirst38(lines, text), lines.size()) << text;
+    }
+  }
+  const ControllerSettings unused =
+      IntegratingSample(ProcessKind::SelfRegulating, ProcessKind::SelfRegulating);
+  EXPECT_EQ(TRegulator::ControllerSettingsLines(unused, ','), plain);
+}
+
 // Only 14 digits are stored, so gains are compared to 1e-13. The 1.2e17 time constant is compared
 // as a ratio, because one unit in its last stored digit is about 1e4.
 TEST_F(ControllerFile, SaveAndLoadRestoreTextsIndicesAndModelTo14Digits) {
@@ -107,11 +169,46 @@
   }
 }
 
+// Both models are kept even when only one of the processes is integrating.
+TEST_F(ControllerFile, SaveAndLoadRestoreTheKindsAndBothIntegratingModels) {
+  for (char sep : {'.', ','}) {
+    for (const auto& [inner, outer] : IntegratingKinds) {
+      const ControllerSettings e = IntegratingSample(inner, outer);
+      TRegulator::SaveControllerSettings(path, e, sep);
+      EXPECT_EQ(ReadTextLines(path).size(), 58u);
+      const ControllerSettings s = TRegulator::LoadControllerSettings(path, sep);
+      EXPECT_EQ(s.InnerKind, inner);
+      EXPECT_EQ(s.OuterKind, outer);
+      ExpectSameStoredModel(s.InnerIntegrating, e.InnerIntegrating);
+      ExpectSameStoredModel(s.OuterIntegrating, e.OuterIntegrating);
+      EXPECT_NEAR(s.InnerGain, e.InnerGain, 1e-13);
+      EXPECT_EQ(s.OuterGain, e.OuterGain);
+      EXPECT_TRUE(s.Cascade);
+    }
+  }
+}
+
+TEST_F(ControllerFile, AFirstOrderSaveOverAnIntegratingFileLeavesThirtyEightLines) {
+  TRegulator::SaveControllerSettings(path, IntegratingSample(), '.');
+  TRegulator::SaveControllerSettings(path, Sample(), '.');
+  EXPECT_EQ(ReadTextLines(path), TRegulator::ControllerSettingsLines(Sample(), '.'));
+  const ControllerSettings s = TRegulator::LoadControllerSettings(path, '.');
+  EXPECT_EQ(s.InnerKind, ProcessKind::SelfRegulating);
+  EXPECT_EQ(s.OuterKind, ProcessKind::SelfRegulating);
+  EXPECT_EQ(s.InnerIntegrating.Slope, 0);
+  EXPECT_EQ(s.OuterIntegrating.Slope, 0);
+}
+
 // A file written with commas reads back to the rounded 14-digit gain even when '.' is the
-// separator asked for.
+// separator asked for, and so do the numbers of the integrating models.
 TEST_F(ControllerFile, ADecimalCommaFileLoadsOnADecimalPointSystem) {
   TRegulator::SaveControllerSettings(path, Sample(), ',');
   EXPECT_NEAR(TRegulator::LoadControllerSettings(path, '.').InnerGain, 1.2345678901235, 1e-13);
+  const ControllerSettings e = IntegratingSample();
+  TRegulator::SaveControllerSettings(path, e, ',');
+  const ControllerSettings s = TRegulator::LoadControllerSettings(path, '.');
+  ExpectSameStoredModel(s.InnerIntegrating, e.InnerIntegrating);
+  ExpectSameStoredModel(s.OuterIntegrating, e.OuterIntegrating);
 }
 
 // Any text but the exact "0" reads as true, including " 0" with a leading space and an empty line.
@@ -156,6 +253,17 @@
     FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+  // Each number of the integrating models is replaced in turn, the others staying good.
+  const std::vector<std::string> whole =
+      TRegulator::ControllerSettingsLines(IntegratingSample(), '.');
+  for (const char* text :
+       {"2.3456789012346", "45", "5.67E-6", "0.07", "-0.125", "678", "9.5", "0.03"}) {
+    lines = whole;
+    const size_t index = IndexAfterFirst38(lines, text);
+    ASSERT_LT(index, lines.size()) << text;
+    lines[index] = "abc";
+    EXPECT_THROW(TRegulator::ControllerSettingsFromLines(lines, '.'), ConversionError) << text;
   }
 }
 
@@ -167,6 +275,20 @@
   bad.InnerGain = NAN;
   EXPECT_THROW(TRegulator::SaveControllerSettings(path, bad, '.'), std::runtime_error);
   EXPECT_EQ(ReadTextLines(path)[3], "1.2345678901235");
+  // The same holds for the integrating model of either process.
+  const std::vector<std::string> before = ReadTextLines(path);
+  for (double value : {NAN, INFINITY}) {
+    for (double IntegratingModel::*field :
+         {&IntegratingModel::Slope, &IntegratingModel::Lag, &IntegratingModel::DeadTime}) {
+      bad = IntegratingSample();
+      bad.InnerIntegrating.*field = value;
+      EXPECT_THROW(TRegulator::SaveControllerSettings(path, bad, '.'), std::runtime_error);
+      bad = IntegratingSample();
+      bad.OuterIntegrating.*field = value;
+      EXPECT_THROW(TRegulator::SaveControllerSettings(path, bad, '.'), std::runtime_error);
+    }
+  }
+  EXPECT_EQ(ReadTextLines(path), before);
 }
 
 TEST_F(ControllerFile, AMissingFileIsAFileError) {
@@ -194,4 +316,14 @@
   s.Slider = 21;
   TRegulator::SaveControllerSettings(path, s, '.');
   EXPECT_THROW(TRegulator::LoadControllerSettings(path, '.'), FileLineError);
-}
+  // The lines of the integrating models follow the others, so the line named stays the same.
+  s = IntegratingSample();
+  s.Type = 7;
+  TRegulator::SaveControllerSettings(path, s, '.');
+  try {
+    TRegulator::LoadControllerSettings(path, '.');
+    FAIL();
+  } catch (const FileLineError& e) {
+    EXPECT_EQ(e.Line(), 28);
+  }
+}
